A SQLiteResult holds copied rows, but a script can only walk it forward with next() or start over with reset(). Showing the previous row, jumping to a chosen one or filling one page of a menu means looping again or building tables for every row.

Please add prev(), first(), last(), seek(index) and position() to SQLiteResult, let rows() take an optional first row and row count, and add column(name or index) with the same optional range. A failed jump should keep the current row, ranges should be cut at the end, and existing calls should behave as before.

A SQLiteResult is a list of copied rows with an integer position, and nothing about that storage is tied to a direction. What limits scripts is the set of methods. next() calls advance, reset() writes -1 into the position, rowCount() reports the size, and rows() turns the rows into an array of tables. No method moves back by one row, goes to a known row or says where the position stands.

Consider a result with three rows whose id column holds 10, 20 and 30. To read id 30 today, a script calls next() three times, and the position goes from -1 to 0, 1 and 2. To go back to id 20 it calls reset(), which sets -1, and then next() twice. With the new methods, seek(2) returns true and puts the position on 2, and prev() returns true and puts it on 1.

Bulk reads have the same limitation. The loop in rows() runs from 0 to r->rows.size(), and the method is registered with a parameter count of 1, which is the instance alone. A menu that shows ten entries out of five hundred therefore gets five hundred tables and discards most of them. A script that wants the values of one column has to build row tables or write a next() loop around get().

The first design question is where the movement code belongs. Putting it in Cursor looks tempting because the column methods already work through that interface, but a statement steps forward through SQLite and could only imitate going back by running its query again. That would be slow, and wrong for statements that change data. I keep the new methods on the result class and write them as free functions over ResultData, whose rows and position are public. The record and its declaration stay as they are.

The movement rules follow from what next() does already. advance stops at the row count, so after the three rows the position is 3 and stays there. prev() mirrors this at the other end: it decrements while the position is at least 0 and stops at -1. From position 3 it goes to 2 and returns true, which means that a script that has just finished a next() loop can walk straight back. From position 0 it goes to -1 and returns false, and the following next() is on the first row again.

seek() needs a rule for a row that does not exist. I could raise an error, as the column lookup does for a bad column, but a row number often comes from a player's input or from arithmetic on a page, and running off the end of a list is an ordinary outcome there. Returning false matches next(). I also leave the position unchanged in that case: with three rows and the position on 1, seek(7) returns false and the row at 1 is still readable. An argument that is not an integer is a mistake in the script, so it does raise.

first() and last() use the same helper as seek(), with index 0 and with the size minus one. On an empty result last() asks for index -1, which the helper's lower bound refuses, so both return false without a special case. The size is converted to a signed type before the subtraction, because an unsigned zero minus one would become a huge number. A backward loop can start with last() and continue while prev() returns true.

position() returns the stored number as it is: -1 before the first row, the row's index on a row, and the row count after the last one. An empty result gives 0 once next() has been called, which equals its row count, so the rule also holds there. I prefer this to returning null away from a row, because the number lets a script tell the two ends apart. A value taken on a row can be handed back to seek() later.

For rows() I keep the method name and make its arguments optional, since a separate paging method would repeat the same loop. Without arguments the range is the whole result, so present calls produce the same array. With three rows, rows(1, 5) starts at 1 and is cut to the two rows that exist, and rows(3, 5) gives an empty array. Cutting is what a page display wants, because the last page is usually short. Negative numbers raise, because they have no sensible reading as a row or a count.

The cut has to be written with care. Adding first and count and comparing the sum with the size would overflow when a script passes a very large count to mean everything that is left. I bring first down to the total and then compare count with the total minus first, which cannot overflow, and add the two only afterwards. A call such as rows(1, 9223372036854775807) then gives the rows at 1 and 2.

rows() moves the position for row_push and restores it afterwards, and that stays correct with a partial range, because the saved value is put back whatever the loop covered. The range is checked before the position is touched, so a bad argument cannot leave the position displaced. The comment there speaks of moving through all rows, so I have to reword it.

column() does not need that detour. Once column_argument has turned the name or index into a number, the copied cell can be passed directly to cell_push, and the position is never involved. It therefore works before next() has been called. Sharing column_argument also means that a wrong column should raise the same texts as in get(). The optional range starts at slot 3 here and at slot 2 in rows(), so the helper takes the slot as a parameter.

The parameter counts in the method table must follow. rows() becomes -1 and column() becomes -2, because the column itself is required, and the comment above the table should explain the second form. A negative count sets no upper limit, so the range helper refuses surplus arguments itself. Every result method also begins with the same type check, and with six more of them I want that check in one macro beside QMDB_LIVE_STATEMENT. The existing four methods use it too and keep their error text.

Tests should pin down both ends: prev() after a finished loop, prev() on the first row, and first() and last() on an empty result. A failed seek() must leave get() reading the same row. For ranges I would check rows() without arguments, a page that is cut short, a start beyond the end, a negative number, a float argument and one argument too many. A call to rows(1, 1) or column() in the middle of a next() loop should leave position() unchanged.

@@ -11,7 +11,8 @@
 
 // Implements the two row sources and exposes them to scripts as classes. A statement reads columns
 // straight from its SQLite handle, while a result holds copied rows and a position, so it stays
-// usable after its statement is gone. The column methods see both through Cursor, and the type
+// usable after its statement is gone and can be read in any order, where a statement only steps
+// forward. The column methods see both through Cursor, and the type
 // tags defined here tell which record stands behind an instance. Native code creates the instances
 // and attaches a release hook that frees the record. The classes must be registered before the
 // first instance is pushed, because registration fills the class objects that instance_push needs.
@@ -51,7 +52,8 @@
 
 // The position stops at the row count. With three rows it goes from -1 through 0, 1 and 2
 // returning true, then to 3 returning false, and stays there. An empty result goes from -1 to 0
-// and returns false at once.
+// and returns false at once. A script may also put the position on a row of its choice, and
+// advance then goes on from there.
 bool ResultData::advance(std::string*) {
   int64_t count = static_cast<int64_t>(rows.size());
   if (position < count) ++position;
@@ -153,6 +155,12 @@
   SQInteger raised_ = 0;                   \
   StmtData* s = live_statement(v, &raised_); \
   if (!s) return raised_
+
+// The counterpart for the methods of a result: declares r, or raises and returns when the
+// instance is something else. A result needs no further check, because its rows are its own.
+#define QMDB_RESULT(r)            \
+  ResultData* r = this_result(v); \
+  if (!r) return raise(v, "not a SQLiteResult")
 
 SQInteger refuse_constructor(HSQUIRRELVM v) {
   return raise(v, "SQLiteResult / SQLiteStatement objects come from SQLiteConnection.query() / prepare()");
@@ -293,8 +301,7 @@
 }
 
 SQInteger result_next(HSQUIRRELVM v) {
-  ResultData* r = this_result(v);
-  if (!r) return raise(v, "not a SQLiteResult");
+  QMDB_RESULT(r);
   // Advancing over copied rows cannot fail, so this string only satisfies the shared signature.
   std::string unused;
   sq->sq_pushbool(v, r->advance(&unused) ? SQTrue : SQFalse);
@@ -302,28 +309,116 @@
 }
 
 SQInteger result_reset(HSQUIRRELVM v) {
-  ResultData* r = this_result(v);
-  if (!r) return raise(v, "not a SQLiteResult");
+  QMDB_RESULT(r);
   r->position = -1;
   return 0;
 }
 
+// Moves to the row at index. Without such a row the position stays where it was, so the row that
+// was current can still be read after a failed jump.
+bool result_move(ResultData* r, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(r->rows.size())) return false;
+  r->position = index;
+  return true;
+}
+
+// The integer at slot idx; false after raising. The error text calls the argument what.
+bool integer_argument(HSQUIRRELVM v, SQInteger idx, const char* what, SQInteger* out, SQInteger* raised) {
+  if (sq->sq_gettype(v, idx) != OT_INTEGER) {
+    *raised = raise(v, "%s must be an integer", what);
+    return false;
+  }
+  sq->sq_getinteger(v, idx, out);
+  return true;
+}
+
+// The optional arguments (first, count) of rows() and column(), starting at slot idx, as the rows
+// from *begin up to but not including *end; false after raising. Without arguments the range is
+// the whole result. A range that reaches past the last row is cut short, so the last page of a
+// list may hold fewer rows than asked for, and a page after it is empty.
+bool range_arguments(HSQUIRRELVM v, const ResultData& r, SQInteger idx, size_t* begin, size_t* end,
+                     SQInteger* raised) {
+  SQInteger total = static_cast<SQInteger>(r.rows.size());
+  SQInteger first = 0;
+  SQInteger count = total;
+  SQInteger top = sq->sq_gettop(v);
+  // The parameter check of these methods sets only a lower limit, so surplus arguments are
+  // refused here.
+  if (top > idx + 1) {
+    *raised = raise(v, "too many arguments (the range is a first row and a row count)");
+    return false;
+  }
+  if (top >= idx && !integer_argument(v, idx, "the first row", &first, raised)) return false;
+  if (top > idx && !integer_argument(v, idx + 1, "the row count", &count, raised)) return false;
+  if (first < 0 || count < 0) {
+    *raised = raise(v, "the first row and the row count must not be negative");
+    return false;
+  }
+  if (first > total) first = total;
+  // Compared with the rows that are left, because first + count could overflow before the cut.
+  if (count > total - first) count = total - first;
+  *begin = static_cast<size_t>(first);
+  *end = static_cast<size_t>(first + count);
+  return true;
+}
+
+// The mirror image of next(): it stops at -1, before the first row. After a finished next() loop
+// the first call lands on the last row.
+SQInteger result_prev(HSQUIRRELVM v) {
+  QMDB_RESULT(r);
+  if (r->position >= 0) --r->position;
+  sq->sq_pushbool(v, r->has_row() ? SQTrue : SQFalse);
+  return 1;
+}
+
+SQInteger result_first(HSQUIRRELVM v) {
+  QMDB_RESULT(r);
+  sq->sq_pushbool(v, result_move(r, 0) ? SQTrue : SQFalse);
+  return 1;
+}
+
+SQInteger result_last(HSQUIRRELVM v) {
+  QMDB_RESULT(r);
+  // An empty result asks for row -1 here, which result_move refuses.
+  sq->sq_pushbool(v, result_move(r, static_cast<int64_t>(r->rows.size()) - 1) ? SQTrue : SQFalse);
+  return 1;
+}
+
+SQInteger result_seek(HSQUIRRELVM v) {
+  QMDB_RESULT(r);
+  SQInteger index = 0;
+  SQInteger raised = 0;
+  if (!integer_argument(v, 2, "the row index", &index, &raised)) return raised;
+  sq->sq_pushbool(v, result_move(r, index) ? SQTrue : SQFalse);
+  return 1;
+}
+
+// -1 before the first row and the row count after the last one.
+SQInteger result_position(HSQUIRRELVM v) {
+  QMDB_RESULT(r);
+  sq->sq_pushinteger(v, static_cast<SQInteger>(r->position));
+  return 1;
+}
+
 SQInteger result_rowCount(HSQUIRRELVM v) {
-  ResultData* r = this_result(v);
-  if (!r) return raise(v, "not a SQLiteResult");
+  QMDB_RESULT(r);
   sq->sq_pushinteger(v, static_cast<SQInteger>(r->rows.size()));
   return 1;
 }
 
+// rows(), rows(first) or rows(first, count).
 SQInteger result_rows(HSQUIRRELVM v) {
-  ResultData* r = this_result(v);
-  if (!r) return raise(v, "not a SQLiteResult");
-  // row_push reads whatever row is current, so the position is moved through all rows and then put
+  QMDB_RESULT(r);
+  size_t begin = 0;
+  size_t end = 0;
+  SQInteger raised = 0;
+  if (!range_arguments(v, *r, 2, &begin, &end, &raised)) return raised;
+  // row_push reads whatever row is current, so the position is moved through the range and then put
   // back. A script may therefore call rows() in the middle of a next() loop without losing its
   // place.
   int64_t saved = r->position;
   sq->sq_newarray(v, 0);
-  for (size_t i = 0; i < r->rows.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     r->position = static_cast<int64_t>(i);
     row_push(v, *r);
     sq->sq_arrayappend(v, -2);
@@ -366,6 +461,25 @@
   }
   *raised = raise(v, "the column must be an index or a name");
   return -1;
+}
+
+// column(index | name), optionally followed by a range as in rows(): the values of one column in
+// row order. The copied cells are read directly, so this needs no current row and leaves the
+// position alone. It belongs to results only, but finds its column the way get() does.
+SQInteger result_column(HSQUIRRELVM v) {
+  QMDB_RESULT(r);
+  SQInteger raised = 0;
+  int index = column_argument(v, *r, &raised);
+  if (index < 0) return raised;
+  size_t begin = 0;
+  size_t end = 0;
+  if (!range_arguments(v, *r, 3, &begin, &end, &raised)) return raised;
+  sq->sq_newarray(v, 0);
+  for (size_t i = begin; i < end; ++i) {
+    cell_push(v, r->rows[i][static_cast<size_t>(index)]);
+    sq->sq_arrayappend(v, -2);
+  }
+  return 1;
 }
 
 // The cell of the column argument in the current row; false after raising.
@@ -489,8 +603,10 @@
   return 1;
 }
 
-// The numbers count the instance itself: 3 means exactly two arguments, and -1 means one slot or
-// more. step and next share a function, so the same next() loop reads a statement or a result.
+// The numbers count the instance itself: 3 means exactly two arguments, -1 means one slot or more
+// and -2 means two or more. step and next share a function, so the same next() loop reads a
+// statement or a result. Going back and jumping are for results alone, because SQLite steps a
+// statement only forward.
 const Method STATEMENT_METHODS[] = {
     {"constructor", refuse_constructor, -1},
     {"bind", stmt_bind, 3},
@@ -518,9 +634,15 @@
 const Method RESULT_METHODS[] = {
     {"constructor", refuse_constructor, -1},
     {"next", result_next, 1},
+    {"prev", result_prev, 1},
+    {"first", result_first, 1},
+    {"last", result_last, 1},
+    {"seek", result_seek, 2},
+    {"position", result_position, 1},
     {"reset", result_reset, 1},
     {"rowCount", result_rowCount, 1},
-    {"rows", result_rows, 1},
+    {"rows", result_rows, -1},
+    {"column", result_column, -2},
     {"columnCount", col_columnCount, 1},
     {"columnName", col_columnName, 2},
     {"columns", col_columns, 1},
